When a Worker fails to bring a captive hero to a cell, it drops the job without a word. Someone watching a hero lie on the floor cannot tell whether no empty cell can be walked to, the hero cannot be reached, or the chosen cell was lost or cut off during the walk.

With the environment variable VT_TRACE_CARRY set, each of these failures should write one line to stderr. It should name the Worker, the hero's place, the reason and how many of the team's cells are empty. Without the variable nothing is written, and the game plays the same either way.

Carrying a captive has three points where the Worker gives up because the map does not allow the job. find_cell may return nothing at pick-up, the walking path to the hero may be missing or empty, and the reserved cell may be gone or cut off once the walk has ended. All three branches set hero->carrier to 0 and then make the Worker idle. From outside they look the same: the hero lies on the ground and the Worker walks away.

The remedies differ, though. If no cell is empty, the player needs more Prison or Torture tiles. If empty cells exist but the walking search finds none, the route is blocked. A hero that cannot be reached is a third matter, and a cell lost during the walk is a fourth. I therefore want the reason reported where it is known, together with a count of the team's cells and of the empty ones among them. That count separates the first two cases, which find_cell merges into a single empty result.

I considered post_message and post_hint, but both speak to the player and take a text key, so a new key would probably need a language entry outside this file. They also stay silent for a side that is not the local one, while a rival master's Workers are just as interesting when I look into a problem. A line on stderr has neither limit. I gate it with VT_TRACE_CARRY because a Worker may well take the same hopeless job again and again, and that would flood the output of a normal run. The variable is read once into a static, so an untraced run pays only a boolean test on a failing branch.

The trace must not influence the simulation, since network matches depend on every machine computing the same steps. trace_carry takes the game and the hero as const references, draws no random numbers and returns nothing. The walk over game.map.t that counts the cells comes after the gate, so it costs nothing when tracing is off. When tracing is on, one walk per failure is acceptable for a diagnostic.

The order at the call sites matters. The line prints the job through job_debug_text, so each call stands before idle, which would otherwise leave only an empty job to print. In the last branch the call also comes before hero->captive and hero->carrier are reset. There the optional cell is still in scope, so the text can say either that no tile is marked for the hero or that the marked cell has no path to it.

The count has to mean the same thing as the search, or the line would mislead. Today the test for kind and owner is written inside the lambda of find_cell. I move that part into is_own_cell and use it in both places, with the check for b == 0 kept separate, because the count needs the occupied cells too. The combined condition in find_cell stays the same, so it accepts exactly the tiles it accepts now. In the cut-off case the reserved cell still carries the hero's mark, so it counts as taken.

Take Worker 12 of side 0 standing on tile 10,14 beside hero 31 on tile 11,14, with six team cells that all have a nonzero b. At present find_cell gives nothing, the carrier becomes 0, the Worker goes idle and nothing is printed. With the variable set, the same branch first writes "worker 12 side 0 at 10,14: Carry(31) dropped, hero at 11,14, 0 of 6 cells empty: no empty cell can be walked to". If two of those cells were empty behind a locked door, the line would say "2 of 6 cells empty" with the same reason, which points to the route and not to a lack of cells.

A test should pin down that the hero and the Worker end in the same state in all three branches with tracing on and off, and that stderr stays empty when the variable is unset. Because the static keeps its first answer, a test of the output has to set VT_TRACE_CARRY before the first such failure in the process, most simply by running a separate process. It should also check both texts of the last branch, one with the mark removed from the map and one with the cell walled off.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "economy/bridges.h"
 #include "game/dig.h"
@@ -103,12 +105,42 @@
   return std::any_of(game.traps.begin(), game.traps.end(), [&](const Trap& t) { return t.tile == tile; });
 }
 
+// A Prison or Torture cell of the team, empty or not.
+bool is_own_cell(const Game& game, const Tile& t) {
+  return (t.k == Prison || t.k == Torture) && t.o == team_of(game);
+}
+
+// Whether the environment variable VT_TRACE_CARRY asks for the lines of trace_carry.
+bool carry_traced() {
+  static const bool on = std::getenv("VT_TRACE_CARRY") != nullptr;
+  return on;
+}
+
+// Writes to stderr why a Worker fails to bring a captive to a cell. It only reads the world, so a
+// traced game plays like any other. Call it before idle, while the Worker still holds the job.
+void trace_carry(const Game& game, const Turn& turn, const Ent& hero, const char* why) {
+  if (!carry_traced()) return;
+  std::size_t cells = 0, empty = 0;
+  for (const Tile& t : game.map.t) {
+    if (!is_own_cell(game, t)) continue;
+    ++cells;
+    if (t.b == 0) ++empty;
+  }
+  const Ent& w = game.ents[turn.unit];
+  const TileXY at = tile_xy(turn.here);
+  const TileXY lies = tile_xy(pos_to_tile(hero.x, hero.y));
+  std::fprintf(stderr, "worker %u side %u at %u,%u: %s dropped, hero at %u,%u, %zu of %zu cells empty: %s\n",
+               static_cast<unsigned>(w.id), static_cast<unsigned>(w.side), static_cast<unsigned>(at.x),
+               static_cast<unsigned>(at.y), job_debug_text(w.job).c_str(), static_cast<unsigned>(lies.x),
+               static_cast<unsigned>(lies.y), empty, cells, why);
+}
+
 // The nearest empty Prison or Torture cell of the team, walking.
 std::optional<Path> find_cell(const Game& game, std::size_t from) {
   const std::span<const Tile> tiles(game.map.t);
   return find_nearest_where(tiles, from, false, [&](std::size_t i) {
     const Tile& t = tiles[i];
-    return (t.k == Prison || t.k == Torture) && t.o == team_of(game) && t.b == 0;
+    return is_own_cell(game, t) && t.b == 0;
   });
 }
 
@@ -355,6 +387,7 @@
     if (std::fabs(hero->x - w.x) <= 1.2f && std::fabs(hero->y - w.y) <= 1.2f) {
       auto cell = find_cell(game, turn.here);
       if (!cell) {
+        trace_carry(game, turn, *hero, "no empty cell can be walked to");
         hero->carrier = 0;
         return idle(w);
       }
@@ -371,6 +404,7 @@
     if (w.path.empty()) {
       auto path = find_walk_path(game.map.t, turn.here, pos_to_tile(hero->x, hero->y));
       if (!path || path->empty()) {
+        trace_carry(game, turn, *hero, "no path to the hero");
         hero->carrier = 0;
         return idle(w);
       }
@@ -402,6 +436,7 @@
     return;
   }
   // With the cell gone or cut off, the hero is laid down where it is and can be fetched anew.
+  trace_carry(game, turn, *hero, cell ? "no path to the cell marked for it" : "no tile is marked as its cell any more");
   hero->captive = 1;
   hero->carrier = 0;
   idle(game.ents[turn.unit]);
